The impulse response tests on a real sound server cover runs that finish and runs whose server dies or freezes. No case there covers the most ordinary early end, which is the user stopping the run. Please cover a stop while the sweep plays and a stop in the tail after it. A stopped run should end without a failure, a refusal or a result, and give the output back. The same engine should then measure again, at about the latency measured before the stop. Otherwise a stop that upsets the next measurement could go unnoticed on a real server.

The opening comment of this test program lists what it covers: the latency of five runs and their spread, the reference mode, the flat response of the plain loop, and a server that dies or freezes in the middle of the sweep. A stop requested by the user is not in that list. IrEngine has a public Stop(), and its header promises that a stop ends the run at once, with the output silent and no result. That promise deserves a check through a real server, because a server keeps audio in buffers of its own.

Two things matter after a stop. The first is the stopped run itself: one stopped(), no failed(), no refused(), no measured(), and the output returned through OutputOwner. The second is the next run. If the stopped sweep still sounded, or if the recorder or the output were left in a bad state, the damage would show in the next measurement and not in the stopped one. A case that ends at stopped() would miss that, so I want the same engine to measure again afterwards.

The present measure() cannot do this. It constructs a new IrEngine inside its attempt loop, runs it once and destroys it, so no run in it ever starts on an engine with a history. I split it. measure() keeps its signature and creates one engine, and a new measureOn() takes an engine and holds the attempt loop. The checks inside the loop stay as they are. The one difference for existing cases is that a run refused for its recording is repeated on the same engine instead of a fresh one. IrEngine::Start() only turns a caller away when a run is active, when no devices are usable or when the sweep does not fit, so a repeat on an ended engine is ordinary use.

Reusing an engine brings a lifetime problem. EngineRecorder connects lambdas that capture its own this pointer, and it has no destructor that disconnects them. In the present loop that is harmless, because the recorder and the engine go away together at the end of each attempt. Once the engine outlives an attempt, a local recorder would be destroyed while the engine still signals it, and the next started() would write into freed memory.

I could disconnect everything from the engine after each run, but a blanket disconnect might also cut connections that the engine made for itself, and I would have to check that first. Keeping the recorders alive is simpler. A small helper, recorderOf(), creates each one on the heap and stores it in a fixture member, recorders_. The fixture outlives every engine that is local to a test body, so no signal can reach a dead recorder. An older recorder then also hears later runs, which does no harm because its counts are checked before the next run starts.

The same reasoning decides where the refusal counter goes in the stop case. An ASSERT can return early while the engine is still running, and the engine's destructor then probably ends the run. Declaring refusals before the engine, and taking the recorder from recorderOf(), means that anything signalled during that destruction still finds live objects.

Next comes the moment of the stop. The killed and frozen cases wait a fixed 500 ms after Start(), relying on the recording taking at least its length in real time. That is good enough for one point early in the sweep. For a point near the end I prefer the engine's own progress(), which counts the percent of the sweeps' periods recorded. A slow opening of the devices then moves the stop along with the recording, where a fixed time could land in the wrong part.

The numbers work out as follows. The run to be stopped uses a 2 s sweep, the length the killed and frozen cases already pass, and kTailSeconds adds 1 s, so one period should be 3 s. At 25 percent, 0.75 s is recorded, which is inside the sweep. At 75 percent, 2.25 s is recorded, which is past the 2 s of sweep and leaves 0.75 s before the recording is complete. Two static_assert lines tie both percentages to the two lengths, so a later change of either length cannot silently move a stop into the other part.

The tail point has a use of its own. The comment above kTailSeconds says that a server's buffers delay the loop by about 0.4 to 0.45 s. At 2.25 s the sweep has been handed over completely, yet its last part may still be on its way through the server. A stop there exercises a different state from a stop while frames are still being supplied. Since the 2 s length is now shared by the stopped runs and by the killed and frozen ones, I give it the name kEndedSweepSeconds and use it in both places; its value does not change.

The wait needs care for a run that ends by itself, for example through a device fault. Waiting for the percentage alone would then use up the whole kEngineRunTimeoutMs and report only a timeout. The wait therefore also ends on stopped(), and a separate assertion says that the run ended before it could be stopped. Just before the stop I check that a measurement owns the output, so that the later check that nobody owns it proves something.

After Stop() I expect Running() to be false immediately, because the header says that the run ends at once. The remaining checks follow waitStopped(), which also pumps events for a short while, so a late signal would be recorded. ExpectCleanIrRun suits this run: its own comment covers a run that ended by a stop, and it requires progress of 100 only together with a result. On top of it I check for zero results, zero refusals and a Result() that is not ok().

For the following run, ok() alone is a weak check, because a measurement could succeed and still have its peak in the wrong place. I therefore measure once before the stop, on a separate engine, and compare the two latencies. The limit is kLatencySpreadMs, which the file already applies to the spread between runs. It is the right limit here, because a run after a stop should vary no more than any other pair of runs, and a tighter one would invent a promise that the server does not make.

An example shows what that buys. With kLatencySpreadMs at 100 ms, latencies of 430 ms before the stop and 441 ms after it are 11 ms apart and pass. If output left over from the stopped run pushed the next one to 560 ms, the difference would be 130 ms and the case would fail. Under the present lines neither pair can arise, because nothing there calls Stop() and measure() discards its engine. The peak must also be upright and not earlier than the first played frame, since an early peak would mean that something older was recorded.

I leave out a stop during the analysis, although the header promises that one too. The analysis may be finished before a polling test notices that it has begun, so such a case could fail by chance on a fast machine. The two new cases stay on the shared server, because a stop harms no daemon, and a server of their own would only add start-up time. Each case costs two ordinary runs and a part of a third, which seems a fair price for covering the way a user most often ends a run early.

@@ -1,9 +1,10 @@
 // The impulse response on a real sound server, through ALSA's "default"
 // into the server's loop: the latency of five runs and their spread, the
 // reference mode's delay between two channels that share the loop, the
-// plain loop's flat response, and a server that dies or freezes in the
-// middle of the sweep ending the run with failed() and no result. Skipped,
-// with the reason, where the server cannot start.
+// plain loop's flat response, a stop in the sweep and in its tail that
+// leaves no result and an engine ready to measure again, and a server that
+// dies or freezes in the middle of the sweep ending the run with failed()
+// and no result. Skipped, with the reason, where the server cannot start.
 #include "tests/ir/IrEngineSupport.h"
 #include "tests/support/ServerSoundLayer.h"
 #include "tests/support/SoundServer.h"
@@ -16,6 +17,8 @@
 #include "platform/audio/alsa/AlsaBackend.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::irtest;
@@ -42,6 +45,15 @@
 // 0.4 to 0.45 s, close to the default tail of half a second: a second of
 // tail keeps a slower machine's latency inside it.
 constexpr double kTailSeconds = 1.0;
+// The sweep of a run that is ended before its time, by a stop or by its
+// server: long enough to be met in the middle.
+constexpr double kEndedSweepSeconds = 2.0;
+// Where a run is stopped, in percent of the sweep with its tail recorded:
+// while the sweep is handed to the output, and after its last frame.
+constexpr int kInSweepPercent = 25;
+constexpr int kInTailPercent = 75;
+static_assert(kInSweepPercent * (kEndedSweepSeconds + kTailSeconds) < 100 * kEndedSweepSeconds);
+static_assert(kInTailPercent * (kEndedSweepSeconds + kTailSeconds) > 100 * kEndedSweepSeconds);
 
 IrSettings ServerSettings(double seconds = 1.0)
 {
@@ -59,9 +71,15 @@
     // drifting clocks). How many were refused is printed.
     IrMeasurement measure(const IrSettings& settings)
     {
+        IrEngine engine(in_, out_);
+        return measureOn(engine, settings);
+    }
+
+    // The same on an engine of the caller's, which may have run before.
+    IrMeasurement measureOn(IrEngine& engine, const IrSettings& settings)
+    {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            IrEngine engine(in_, out_);
-            EngineRecorder r(engine, &IrEngine::measured);
+            EngineRecorder& r = recorderOf(engine);
             const EngineRun run = RunEngine(engine, r, settings);
             EXPECT_TRUE(run.started) << run.startRefusal.toStdString() << "\n"
                                      << devlog::Lines().join('\n').toStdString();
@@ -77,8 +95,55 @@
         return {};
     }
 
+    // A new recorder for the engine's next run. It is kept until the test
+    // ends: an engine that runs again still signals its earlier recorders.
+    EngineRecorder& recorderOf(IrEngine& engine)
+    {
+        recorders_.push_back(std::make_unique<EngineRecorder>(engine, &IrEngine::measured));
+        return *recorders_.back();
+    }
+
+    // A run stopped once `percent` of it is recorded ends at once, without
+    // a failure, a refusal or a result, and gives the output back. The same
+    // engine then measures again, at the latency of a run before the stop.
+    void stopAndMeasureAgain(int percent, const char* name)
+    {
+        const IrMeasurement before = measure(ServerSettings());
+        ASSERT_TRUE(before.ok()) << name;
+
+        int refusals = 0;
+        IrEngine engine(in_, out_);
+        EngineRecorder& r = recorderOf(engine);
+        QObject::connect(&engine, &IrEngine::refused, [&] { ++refusals; });
+        ASSERT_TRUE(engine.Start(ServerSettings(kEndedSweepSeconds))) << engine.StartRefusal().toStdString();
+        const auto ended = [&] { return r.count(EngineEvent::Stopped) > 0; };
+        const auto reached = [&] {
+            const std::vector<EngineEvent> p = r.progress();
+            return !p.empty() && p.back().done >= percent;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached() || ended(); }, kEngineRunTimeoutMs)) << name;
+        ASSERT_FALSE(ended()) << name << ": the run ended before it could be stopped";
+        EXPECT_TRUE(OutputOwner::Instance().MeasurementOwns()) << name;
+
+        engine.Stop();
+        EXPECT_FALSE(engine.Running()) << name;
+        ASSERT_TRUE(r.waitStopped()) << name;
+        ExpectCleanIrRun(r, name);
+        EXPECT_EQ(r.count(EngineEvent::Result), 0) << name;
+        EXPECT_EQ(refusals, 0) << name;
+        EXPECT_FALSE(engine.Result().ok()) << name;
+        EXPECT_FALSE(OutputOwner::Instance().MeasurementOwns()) << name;
+
+        const IrMeasurement after = measureOn(engine, ServerSettings());
+        ASSERT_TRUE(after.ok()) << name;
+        EXPECT_FALSE(after.peak.inverted()) << name;
+        EXPECT_GE(after.peak.samples, 0.0) << name;
+        EXPECT_LT(std::abs(after.peak.latencyMs(kRate) - before.peak.latencyMs(kRate)), kLatencySpreadMs) << name;
+    }
+
     static constexpr int kAttempts = 3;
     int refused_ = 0;
+    std::vector<std::unique_ptr<EngineRecorder>> recorders_;
     Tdummy dummy_;
     CorrectionTable in_;
     CorrectionTable out_;
@@ -132,6 +197,18 @@
     EXPECT_LT(worst, kFlatDb);
 }
 
+TEST_F(ServerIrTest, AStopInTheSweepLeavesTheEngineReadyToMeasure)
+{
+    stopAndMeasureAgain(kInSweepPercent, "stopped in the sweep");
+}
+
+// The sweep is handed over by then, but its end may still be on its way
+// through the server.
+TEST_F(ServerIrTest, AStopInTheTailLeavesTheEngineReadyToMeasure)
+{
+    stopAndMeasureAgain(kInTailPercent, "stopped in the tail");
+}
+
 class DyingServerIrTest : public ServerIrTest {
 protected:
     SoundServer& server() override { return own_; }
@@ -146,7 +223,7 @@
         QObject::connect(&engine, &IrEngine::refused, [&] { ++refusals; });
         // The recording takes at least its length in real time, so half a
         // second after the start is inside the sweep.
-        ASSERT_TRUE(engine.Start(ServerSettings(2.0))) << engine.StartRefusal().toStdString();
+        ASSERT_TRUE(engine.Start(ServerSettings(kEndedSweepSeconds))) << engine.StartRefusal().toStdString();
         QTest::qWait(500);
         if (freeze)
             own_.pause();
